The bomb tests try each bomb's end mostly under the easy conditions. They should also pin four edge cases:

- A grenade that never lands still bursts 20 frames after its throw.
- The left-hand egg, WEAPONeggsploderL, disappears without a burst when it flies out of view 0 on the left.
- A detonator ignores a button press let go before it is armed, ignores buttons one and three, and still answers button two afterwards.
- A hatching egg of either side releases its four spiders while still falling, as it does on the floor.

These are situations play can produce, and a regression there could go unnoticed. Existing checks must stay.

All four gaps concern how a bomb's life ends when something about its situation is slightly unusual. In the tests that let them hatch, the hatching eggs are always made at y 400, which is the top of the floor built before them. For the thrown bombs, the check for leaving view 0 covers only WEAPONgrenaderR and WEAPONeggsploderR, and both start at x 600 and move toward direction 0. The grenade's timed burst is probably pinned only for one that has come to rest. The game may well handle all of this correctly, so I am extending the expectations and not looking for a fault in the bombs.

For the grenade I want a separate test with no floor at all. I start it at (300, 200) with vspeed -5, so it rises first and should stay well inside view 0 for the whole time. I set vspeed directly instead of calling set_motion with direction 90, because a trigonometric conversion can leave a tiny hspeed, and I want to compare the blast's x with exactly 300. A grenade made between frames counts as thrown in the first step, so after 20 steps it must be alive with no blast, and the next step must end it with exactly one EXPLODETOENEMY.

The test also has to prove that the grenade really is in the air. I check that its gravity is above 0 after those 20 steps, since a bomb held on a floor has gravity 0. I avoid checking its speed, because a rising and falling body can pass through zero, and the test should not depend on the exact gravity of this type. The blast's height is also left alone, since I have no firm ground for expecting a particular offset.

For leaving the view, I add WEAPONeggsploderL to the existing loop and send it the way that its name suggests. At 30 pixels per frame, five steps cover 150 pixels. The present case goes from x 600 to 750 if nothing stops it. The new one would go from 40 to -110, past the left side by the same kind of margin. Both must be gone with no EXPLODETOENEMY. Five steps are also short of the ten frames after which an egg dives, so the dive cannot interfere. Running every type in both directions would be possible, but it needs a nested loop for little extra information.

The detonator block covers input that must not count. One detonator is made, button two is held for 10 steps and released, and then 50 more steps pass. Arming takes 50 frames from the first step, so after 60 steps okdetonate should be 1 and the detonator should still exist. If the early press were remembered, it would have gone off on arming, and this is the check that would catch it.

The same block then holds buttons one and three for three steps and expects no blast. Finally it presses button two and expects the detonator to go in the next step. That last press matters, because without it a detonator that had stopped reacting altogether would satisfy every earlier check. I write the other buttons straight into the device state, since the button helper always means button two and two lines do not justify widening it.

For the hatching eggs, the case table gains a starting height. The two present cases keep 400, and two new ones, one for each side, start at 200 without water. With the gravity of 0.5 that these eggs should have, 21 frames of falling add about 115 pixels, so the egg is near 315 when it hatches and has not reached the floor at 400. Under the present lines the same egg is always put at 400 in the tests that let it hatch, so a hatching that wrongly depended on resting there would pass.

The trace message for the eggs has to change as well. Each egg type now appears twice, so naming the type alone would not tell which case failed, and I add the starting height to it. The rest of that loop applies as it stands: without water there is no splash while the egg waits, and the spiders' xprevious is still 300 because the egg falls straight down.

@@ -56,6 +56,22 @@
     EXPECT_EQ(f.h.world.find(foe), nullptr);
 }
 
+TEST(Bombs, AGrenadeThatNeverLandsBurstsInTheAirTwentyFramesAfterTheThrow) {
+    test::GameHarness h;
+    h.start();
+    Self g = h.self(h.make(T::WEAPONgrenaderR, 300, 200));
+    const eng::InstanceId id = g.id();
+    g.vspeed = -5;  // upwards, to stay well inside view 0
+    h.step(20);     // made before the first step: thrown in that step
+    ASSERT_TRUE(test::alive(h, id));
+    EXPECT_GT(g.gravity, 0);  // nothing holds it
+    EXPECT_EQ(h.count(T::EXPLODETOENEMY), 0);
+    h.step();  // the 20th frame
+    EXPECT_FALSE(test::alive(h, id));
+    ASSERT_EQ(h.count(T::EXPLODETOENEMY), 1);
+    EXPECT_EQ(h.first_self(T::EXPLODETOENEMY).x, 300);
+}
+
 TEST(Bombs, EggsDiveAfterTenFramesAndBurstOnEitherMainFloor) {
     struct Case {
         TypeId egg;
@@ -102,12 +118,13 @@
             EXPECT_LE(h.self(h.world.find(id)).vspeed, 20.5);
         }
     }
-    for (const TypeId t : {T::WEAPONgrenaderR, T::WEAPONeggsploderR}) {
+    for (const TypeId t : {T::WEAPONgrenaderR, T::WEAPONeggsploderR, T::WEAPONeggsploderL}) {
         SCOPED_TRACE(t);
         test::GameHarness h;
         h.start();
-        const eng::InstanceId id = h.make(t, 600, 100)->id;
-        h.self(h.world.find(id)).set_motion(0, 30);
+        const bool left = t == T::WEAPONeggsploderL;  // leaves by the left side
+        const eng::InstanceId id = h.make(t, left ? 40 : 600, 100)->id;
+        h.self(h.world.find(id)).set_motion(left ? 180 : 0, 30);
         h.step(5);
         EXPECT_EQ(h.world.find(id), nullptr);
         EXPECT_EQ(h.count(T::EXPLODETOENEMY), 0);
@@ -284,6 +301,24 @@
         EXPECT_EQ(d.alive(a) + d.alive(b), 1);
         EXPECT_EQ(d.blasts() + d.h.count(T::WEAPONdetonateRplayerone), 1);
     }
+    {  // a press let go before the arming is forgotten; buttons one and three do nothing
+        Detonators d;
+        const eng::InstanceId id = d.make(T::WEAPONdetonateRplayerone, 300);
+        d.button(1, true);
+        d.h.step(10);
+        d.button(1, false);
+        d.h.step(50);
+        EXPECT_TRUE(d.alive(id));
+        EXPECT_EQ(d.h.g().okdetonate, 1);
+        d.h.devices.joy[1].buttons[1] = true;
+        d.h.devices.joy[1].buttons[3] = true;
+        d.h.step(3);
+        EXPECT_TRUE(d.alive(id));
+        EXPECT_EQ(d.blasts(), 0);
+        d.button(1, true);
+        d.h.step();
+        EXPECT_FALSE(d.alive(id));
+    }
     {  // each joystick sets off its own player's detonators only
         Detonators d;
         const eng::InstanceId one = d.make(T::WEAPONdetonateRplayerone, 300);
@@ -306,16 +341,19 @@
     struct Case {
         TypeId egg, spider;
         bool in_water;
+        double y;  // 400 on the floor; from 200 it is still falling when it hatches
     };
-    const Case cases[] = {{T::WEAPONhatchR, T::WEAPONspidysR, true},
-                          {T::WEAPONhatchL, T::WEAPONspidysL, false}};
+    const Case cases[] = {{T::WEAPONhatchR, T::WEAPONspidysR, true, 400},
+                          {T::WEAPONhatchL, T::WEAPONspidysL, false, 400},
+                          {T::WEAPONhatchR, T::WEAPONspidysR, false, 200},
+                          {T::WEAPONhatchL, T::WEAPONspidysL, false, 200}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.egg);
+        SCOPED_TRACE(testing::Message() << c.egg << " from " << c.y);
         test::GameHarness h;
         h.start();
         h.make_sized(T::MAINFLOORSOLID, 0, 400, 2000, 32);
         if (c.in_water) h.make_sized(T::WATERICEE, 200, 300, 200, 100);
-        const eng::InstanceId id = h.make(c.egg, 300, 400)->id;
+        const eng::InstanceId id = h.make(c.egg, 300, c.y)->id;
         for (int f = 0; f < 20; ++f) {  // made between frames: it counts from the next
             const int splashes = h.starts_of(Snd::SPLASH);
             h.step();
